ReleaseLargeBuffers limits what each column of a kept statement may hold, but nothing limits the statement as a whole. A lookup with several long text columns can therefore keep close to the per-column maximum for each of them on every idle connection. The per-column check also looks at the string's length, not at the memory it holds, and a run that throws leaves its grown buffers in place. Put a limit on what one statement's buffers keep together, count the memory really held, and apply the limit after failed runs too. Returned values and errors must stay the same.

ReleaseLargeBuffers looks at each buffer on its own. Any buffer whose size() is at most kMaxKeptBufferSize, which is 64 * 1024, is skipped, and a larger one goes back to kFirstBufferSize. That handles one huge value well, but the number of columns never enters into it. A statement with many long columns keeps up to 65536 bytes for each of them, and it does so for as long as its connection is kept.

Take a row with six columns of 40000 bytes each. Under the present lines each buffer starts at 256 bytes, comes back cut, and is resized to 40000. None of them is over 65536, so ReleaseLargeBuffers skips all six and the statement goes on holding 240000 bytes. With twenty such columns it would hold 800000. The constants' comment wants to stop a huge value from staying with a kept connection, and many fairly long values have the same effect as one huge one.

The check also measures the wrong thing. buffers_[i].resize(lengths_[i]) lets std::string choose its capacity, and common implementations at least double the old capacity when they have to grow. A column that reads 40000 bytes and later 40001 can end up with a capacity of 80000 while size() is 40001. The check passes it, although more than kMaxKeptBufferSize is held. The surplus is not even useful, because the buffer is bound with size(), so the next slightly longer value is cut again.

I therefore want size() and the memory held to agree before I add anything up. When a value does not fit, I assign a freshly constructed string to the buffer instead of resizing the old one. In practice a new string of a given size allocates that size, give or take a little rounding by the implementation. It also avoids copying the cut value, which the second read overwrites anyway. The alternative is to sum capacity() everywhere, but that would count memory which the binding never offers to the client library.

Allocating exactly lengths_[i] would have a cost, though: a column whose values lengthen slowly would get a new allocation for each small increase, which the string's own doubling avoids today. So I round up to the next power of two with std::bit_ceil. A value of 300 bytes now gets a 300 byte buffer, and a later one of 310 has to be read twice. With rounding the first gets 512, and the second fits straight away. The price is that a buffer may be up to about twice the value's length, which is one more reason to limit the total.

Rounding must not push a value that may be kept over the per-column limit. Since 64 * 1024 is a power of two, any length up to it rounds to at most that number, and a static_assert records the dependency for whoever changes the constant. Longer values get exactly their length. Their buffer is given back after the row anyway, so headroom would be wasted: a value of 70000 bytes gets 70000, then the buffer returns to 256 as it does now.

For the total I choose four times the per-column limit, 262144 bytes. That leaves ordinary lookups alone and still bounds wide ones. ReleaseLargeBuffers first applies the per-column rule and sums what remains, then shrinks the largest buffer until the sum is within the limit. Starting with the largest frees the most memory for the fewest buffers that must grow again. In the example of six columns, the buffers are 65536 each and sum to 393216. Three of them are shrunk, which leaves 197376 bytes, and the other three are ready for the next run.

The loop needs a way to stop when nothing can be gained. With more than 1024 columns the first buffers alone exceed 262144 bytes, so a loop that tested only the sum would never end. It breaks when the largest buffer is no bigger than kFirstBufferSize. The search for the largest is linear and repeated, but each round shrinks a grown buffer, and the number of columns is small in practice.

A failed run is the remaining gap. The caller in dborm.cc releases after it has read a row, so an exception from RunForFirstRow probably skips that call. If the second read of a column fails, the buffer just grown for it stays. Fail is the place to deal with this, because there is no row to read after it. It takes the error first and frees the result as now, then releases the buffers and throws. Shrinking keeps resize followed by shrink_to_fit rather than constructing a new string, because making a string shorter does not throw and so cannot replace the database error. When Fail is reached from a failed prepare, buffers_ is probably still empty and the call does nothing.

Callers see the same values, because lengths_ still carries the length of each value and the buffer is only somewhat longer than it. The header already says that a column is valid only until the next run or ReleaseLargeBuffers, so shrinking more buffers there takes away nothing that callers may rely on. The signatures stay as they are, and so do the error texts and numbers.

A test against a real server should read values of 256, 257, 65536 and 65537 bytes and compare them whole, since these lie on either side of the two size limits. It should also run a statement with six long columns twice with a release in between, and check that all six come back complete the second time, when some buffers have been shrunk and others have not. The buffer sizes are private, so the limit itself is hard to assert directly. A row with more than 1024 short columns would at least show that the release ends.

@@ -3,15 +3,33 @@
 #include <soci/mysql/soci-mysql.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace mmlgw::dborm {
 namespace {
 
-// Most dictionary values are short; longer ones grow their column's buffer once, and a buffer
-// stays as grown up to kMaxKeptBufferSize (the most a TEXT column holds). Beyond that it is
-// given back once the row is read, so that one huge value does not stay with a kept connection.
+// Most dictionary values are short; a longer one grows its column's buffer, and a buffer stays
+// as grown up to kMaxKeptBufferSize (the most a TEXT column holds). Beyond that it is given
+// back once the row is read, so that one huge value does not stay with a kept connection. Nor
+// do many long ones: grown buffers are given back, the largest first, until all the buffers of
+// a statement together hold no more than kMaxKeptTotalSize.
 constexpr size_t kFirstBufferSize = 256;
 constexpr size_t kMaxKeptBufferSize = 64 * 1024;
+constexpr size_t kMaxKeptTotalSize = 4 * kMaxKeptBufferSize;
+static_assert(std::has_single_bit(kMaxKeptBufferSize),
+              "GrownSize would round values that may be kept past the limit");
+
+// The size of a buffer grown for a value of `length` bytes. Rounding up leaves room for the
+// slightly longer values that may follow; a buffer that will not be kept needs no such room.
+size_t GrownSize(size_t length) {
+  return length > kMaxKeptBufferSize ? length : std::bit_ceil(length);
+}
+
+// Takes a grown buffer back to its first size. Does not throw, so Fail can rely on it.
+void Shrink(std::string& buffer) {
+  buffer.resize(kFirstBufferSize);
+  buffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -36,10 +54,19 @@
 PreparedStatement::~PreparedStatement() { mysql_stmt_close(statement_); }
 
 void PreparedStatement::ReleaseLargeBuffers() {
+  size_t total = 0;
   for (std::string& buffer : buffers_) {
-    if (buffer.size() <= kMaxKeptBufferSize) continue;
-    buffer.resize(kFirstBufferSize);
-    buffer.shrink_to_fit();
+    if (buffer.size() > kMaxKeptBufferSize) Shrink(buffer);
+    total += buffer.size();
+  }
+  while (total > kMaxKeptTotalSize) {
+    const auto largest = std::max_element(
+        buffers_.begin(), buffers_.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    // So many columns that their first buffers alone pass the limit: nothing left to give back.
+    if (largest->size() <= kFirstBufferSize) break;
+    total -= largest->size() - kFirstBufferSize;
+    Shrink(*largest);
   }
 }
 
@@ -48,6 +75,8 @@
   soci::mysql_soci_error error(mysql_stmt_error(statement_),
                                static_cast<int>(mysql_stmt_errno(statement_)));
   mysql_stmt_free_result(statement_);
+  // There is no row to read after a failure, so the caller may not come to release these.
+  ReleaseLargeBuffers();
   throw error;
 }
 
@@ -80,10 +109,12 @@
   if (fetched == 1) Fail();
   const bool row = fetched != MYSQL_NO_DATA;
   // A value longer than its buffer came back cut; it is read again whole into a buffer that
-  // fits, which is kept for the next run.
+  // fits, which serves later runs too unless ReleaseLargeBuffers gives it back.
   for (size_t i = 0; row && i < results_.size(); ++i) {
     if (nulls_[i] || lengths_[i] <= buffers_[i].size()) continue;
-    buffers_[i].resize(lengths_[i]);
+    // A new string rather than resize(), which would copy the cut value and could reserve
+    // more than size() shows, out of sight of the limits on what is kept.
+    buffers_[i] = std::string(GrownSize(lengths_[i]), '\0');
     MYSQL_BIND whole{};
     whole.buffer_type = MYSQL_TYPE_STRING;
     whole.buffer = buffers_[i].data();
